Framing a 16-bit file that already stores its pixels as 5-6-5 still looks up and rewrites each pixel inside the circle, although each one comes back with the same value. Paletted rows whose indices all map to themselves already skip this work. 16-bit rows should skip it too when nothing would change, and the lookup table should not stay in memory. The output bytes must be the same as today.

At 16 bits, `Keep` reads each word of the span, looks it up in `wordOut` and writes the result back as two bytes. It does this whatever the table holds. For a paletted depth it first checks `indicesKept` and leaves the row alone when no index changes. The 16-bit path has no such check, because `MakeWith` fills `wordOut` without noting whether any entry differs from its own position.

The identity case is an ordinary one. `Codec16` always encodes to 5-6-5, so a file whose masks are 5-6-5 gets back every word it had. Take the word 0x1234, stored as 34 12. It decodes to red 0x10, green 0x44 and blue 0xA0, and encodes to 0x1234 again. Today `Keep` loads 34 12, fetches 0x1234 from the table and stores 34 12. With the new check it touches neither the pixel nor a table. The row code calls `Keep` on the kept span of a row, so the saving applies to most of the pixels in a typical picture.

I could compare the masks with 5-6-5 in `Make`, but that would state the writer's format a second time, and the two could drift apart. The loop in `MakeWith` already computes every round trip, so comparing each result with its word is both exact and cheap. A flag beside `indicesKept` would need a new member in the class. Releasing `wordOut` when every word is kept records the same fact without one, and it also frees 65536 two-byte entries that would serve no purpose. An empty `wordOut` at 16 bits then means that there is nothing to map.

`Keep` has to respect that meaning, so it returns before the loop when `wordOut` is empty. I keep the depth test next to it, so that 24 and 32 bits return for their own reason and never depend on the state of the 16-bit table. Handling the paletted depths first, with their own return, leaves the word loop as the plain remainder of the function. The release must come after the whole loop, since one differing word anywhere means the table is needed.

Files with other masks must behave as before. With 5-5-5 masks, the word 0x7FFF decodes to 0xF8 in all three channels and encodes to 0xFFDF, so FF 7F becomes DF FF under both the present and the new lines. The comparison already fails at 0x0020, whose lowest green bit moves to 0x0040, so that table stays. A test should run all 65536 words through `Keep` with 5-6-5 masks and expect identical bytes, then do the same with 5-5-5 masks and expect what `Codec16` gives. It should also use a span that starts after pixel 0 and ends before the last one, to check that the neighbouring pixels stay as they are.

@@ -138,23 +138,32 @@
             byteOut[size_t(byte)] = mapped;
         }
     } else if (depth == 16) {
-        for (uint32_t word = 0; word < WordValues; ++word)
+        bool wordsKept = true;
+        for (uint32_t word = 0; word < WordValues; ++word) {
             wordOut[word] = uint16_t(Encoded<Codec>(Decoded<Codec>(word, tables), tables));
+            wordsKept = wordsKept && wordOut[word] == word;
+        }
+        // With 5-6-5 masks, which are also what the codec writes, every word maps to itself. The
+        // table is then let go, and Keep takes its absence to mean that no word changes.
+        if (wordsKept) wordOut.reset();
     }
 }
 
 void FilePixels::Keep(uint8_t* bytes, int32_t from, int32_t to) const {
-    if (depth == 16) {
-        for (int32_t x = from; x < to; ++x) {
-            uint8_t* pixel = bytes + 2 * size_t(x);
-            // The word is read and written little-endian. Depths of 24 and 32 bits fall through
-            // untouched, because the round trip gives those pixels back unchanged.
-            const uint16_t word = wordOut[pixel[0] | pixel[1] << 8];
-            pixel[0] = uint8_t(word);
-            pixel[1] = uint8_t(word >> 8);
-        }
-    } else if (IsPaletted(depth) && !indicesKept) {
-        MapIndices(bytes, from, to);
+    if (IsPaletted(depth)) {
+        if (!indicesKept) MapIndices(bytes, from, to);
+        return;
+    }
+    // Rows of 24 and 32 bits stay untouched, because the round trip gives those pixels back
+    // unchanged. So do 16-bit rows when MakeWith found that every word maps to itself and left no
+    // table.
+    if (depth != 16 || !wordOut) return;
+    for (int32_t x = from; x < to; ++x) {
+        uint8_t* pixel = bytes + 2 * size_t(x);
+        // The word is read and written little-endian.
+        const uint16_t word = wordOut[pixel[0] | pixel[1] << 8];
+        pixel[0] = uint8_t(word);
+        pixel[1] = uint8_t(word >> 8);
     }
 }
 
